No send guard test tries a message again after its reinsert question was cancelled, and the retry test never checks how many copies reach Sent. Cover that retry, and make sure the message is filed in Sent exactly once after refused tries, so duplicates cannot go unnoticed.

The missing-file test starts with a fresh forward and answers "&Yes" to the reinsert question straight away, then Cancel to the send-anyway question. So the first try in this test always gets past the first question. A user may well cancel that first question, leave the window open and press Send again. That path matters because a guard that remembered the first refusal, or a Send button left disabled, would strand the message. The end of the test has a related gap: it looks at the attachments of one sent file and does not count the messages in Sent.

I put the extra refusal at the front of this test, because the same compose window then goes through every way of being refused before it is finally sent. A separate test would have to repeat the forward and the final send. The refusal needs its own scope: ModalAnswers acts on modal windows for as long as it lives, so two overlapping instances would compete for the same dialog.

With Cancel queued, the first click should produce a list holding only kReinsertQuestion. Afterwards the window must still exist, its Send button must be enabled, Sent must still hold sentBefore messages, and Drafts must hold one. The "&Yes" then Cancel sequence follows on the same window, so it also shows that the guard asks afresh. I expect this to hold, since a cancelled reinsert question probably leaves the links in the draft as they were.

For the final count, suppose sentBefore is 3. If a refused try also left a copy, Sent would end with 5 messages. The closing checks would still pass today, because they only ask for at least one link and a matching attachment count in the file they open. Comparing the folder with sentBefore + 1 expects 4 and fails on 5. The count comes after the host run, when the send has probably completed, so it needs no wait of its own.

@@ -170,6 +170,19 @@
         ASSERT_TRUE(compose);
         {
             ModalAnswers answers;
+            // Cancelling the first question refuses this try only; the tries below start from the
+            // same window.
+            answers.Click("Cancel");
+            compose->SendButton().click();
+            EXPECT_EQ(answers.Texts(), QStringList{kReinsertQuestion});
+        }
+        ASSERT_TRUE(compose);
+        // The user can press Send again, and nothing has gone out so far.
+        EXPECT_TRUE(compose->SendButton().isEnabled());
+        EXPECT_EQ(Messages(Folder("Sent")).size(), sentBefore);
+        ASSERT_EQ(Messages(Folder("Drafts")).size(), 1u);
+        {
+            ModalAnswers answers;
             // Answers are used in the order given: "&Yes" answers the reinsert question, then
             // Cancel answers the send-anyway question.
             answers.Click("&Yes").Click("Cancel");
@@ -199,6 +212,9 @@
     EXPECT_GE(links, 1);
     // No attachment is lost: the sent message holds as many as the original did.
     EXPECT_EQ(AttachedTo(sent).size(), original.size());
+    // Of the three tries only the last one went out, so Sent has gained exactly one message. A
+    // copy left by a refused try would show here.
+    EXPECT_EQ(Messages(Folder("Sent")).size(), sentBefore + 1);
 }
 
 TEST_F(SendGuard, AMessageWithoutLinksGoesWithoutAQuestionAndAnEmptyDraftIsGivenUp) {
